The Site Survey test stops once the first survey's networks are in the list. It should also cover a Refresh pressed over that filled list: the adapter scans again and the list shows the three networks once, not twice. Otherwise a Refresh that works only once goes unnoticed.

The test's opening comment promises that a second Refresh starts no second survey while one runs, and that the world's networks arrive in the list. The last checks compare rows 0 to 2 with HomeNet, Cafe and Cell, and then the working directory is restored. Nothing happens after the list is filled, so the opposite edge is open: a Refresh pressed when no survey is running any more. If the page kept refusing after the first survey, or appended new rows to the old ones, these checks would still pass.

I extend the same test instead of adding another one, because the comment says that the library is one per process and that this is the only test of its executable. The state I need, a filled list with its survey ended, also exists at exactly this point. The opening comment should mention the later Refresh, since its sentence about a second Refresh could otherwise be read as covering this case too.

The delicate part is knowing when the second survey has reached the list. A non-empty list proves nothing, because the old rows may stay until the new ones arrive. `surveyRunning()` alone is too early: the adapter clears it before it calls its listener from the survey thread, so the window may not have handled the result yet. I therefore also wait for the wait cursor depth to return to 0, which the page probably does in the same step that fills the list. A limit of 10 seconds leaves ample room for a two-second survey.

With the same world, the trace must then count 2 surveys and the list must hold 3 rows with the same texts. A page that appended would show 6 rows, with row 0 still reading HomeNet, so the row count has to be checked along with the texts. A Refresh that did nothing would fail at once, because `surveyRunning()` would be false right after the click. The price is about two more seconds of test time.

@@ -1,7 +1,8 @@
 // The Site Survey page of the real window over the simulated driver library, whose survey takes
 // two seconds: the window keeps handling its timers and input meanwhile, a second Refresh starts
-// no second survey, and the world's networks arrive in the list. The library is one per
-// process, so this is the only test of its executable.
+// no second survey, and the world's networks arrive in the list. A Refresh after that scans
+// again and replaces the rows. The library is one per process, so this is the only test of its
+// executable.
 #include "ShellFixture.h"
 
 #include "controls/BitmapButton.h"
@@ -97,6 +98,21 @@
     EXPECT_EQ(row(1), "Cafe|00:0F:66:C3:09:E4|38%|none|36");
     EXPECT_EQ(row(2), "Cell|02:5A:19:C4:7E:33|42%|WEP|11");
 
+    // With the survey ended, Refresh over the filled list scans again; the old rows may stay
+    // until the new ones come, so the wait cursor tells when the window has taken the result.
+    window.findChild<BitmapButton*>(QStringLiteral("refreshButton"))->click();
+    EXPECT_TRUE(window.state().surveyRunning()) << "Refresh after a survey starts the next";
+    const auto rescanned = [&] {
+        return !window.state().surveyRunning() && ui.waitCursorDepth() == 0 &&
+               list->topLevelItemCount() != 0;
+    };
+    ASSERT_TRUE(waitFor(rescanned, 10s));
+    EXPECT_EQ(countSurveys(trace), 2u);
+    ASSERT_EQ(list->topLevelItemCount(), 3) << "the new rows replace the old ones";
+    EXPECT_EQ(row(0), "HomeNet|00:1C:10:4E:82:01|78%|WPA2PSK|6");
+    EXPECT_EQ(row(1), "Cafe|00:0F:66:C3:09:E4|38%|none|36");
+    EXPECT_EQ(row(2), "Cell|02:5A:19:C4:7E:33|42%|WEP|11");
+
     std::filesystem::current_path(home);
 }
 
